Let the minimum contrast and the zoom be typed the way people write fractions and percentages. Today "0,3" as the contrast or "2,5" as the zoom goes into the filter string with its comma, which the converter takes as the end of a filter, and "30%" or "5 %" goes out with a sign that the option cannot read. A decimal comma should count as a decimal point, a zoom may end with a percent sign, and a contrast of "30%" should mean 0.3. Texts without a comma or percent sign, and texts that are still no number, must go out exactly as now.

The filter strings are built by concatenating the option texts from Parameters. detect_filter puts parameters.mincontrast directly after ":mincontrast=", and transform_extras puts parameters.zoom directly after ":zoom=". Neither place looks at how the number is written. The zoom is only checked for being blank or reading as 0, and any other text is passed along.

That is fine for "0.3" or "5", but these two options take fractions or percentages, and those are commonly typed in other ways. In many locales the decimal separator is a comma, and the zoom is a percentage, so "5%" is a natural thing to type. The comma is the worse case, because in a filter chain it separates one filter from the next. The converter therefore does not see a badly written number; it sees a different chain.

Take mincontrast as "0,3" with the other options at their defaults. The present code produces ":mincontrast=0,3:result=calm.trf". The converter reads a vidstabdetect filter whose contrast is 0, followed by a second filter that begins with "3". No such filter exists, so the pass cannot run, and an error about an unknown filter tells the user little about the contrast field. With the new code the same text produces ":mincontrast=0.3:result=calm.trf".

The zoom behaves alike. For "2,5", whole_number returns nothing and the text is not blank, so the present condition lets it through as ":zoom=2,5". For "5 %" it becomes ":zoom=5 %", which is no number either. After the change these two become ":zoom=2.5" and ":zoom=5". A zoom of "0%" is also worth following: today it goes out as ":zoom=0%", whereas afterwards it reads as 0 and the option is left out, just as for "0".

The percent sign cannot mean the same thing in both options. The zoom is already measured in percent, so its sign is only a unit and can be dropped. The minimum contrast is a fraction with a default of "0.3", so "30%" has to become 0.3. Dropping the sign there would turn it into a contrast of 30, which is far from what the user typed. That is why I want one small function per option, zoom_text and contrast_text, on top of shared helpers.

For deciding whether a text is a number I prefer read_float over a scan of my own. It is the reader meant for texts of this kind, it accepts at most one point, and it raises ConversionError otherwise. number_text trims the text, turns the first comma into a point and asks read_float. A second comma stays in place, and a comma next to a point becomes a second point, so "1,2,3" and "1,2.3" are both refused without extra rules.

A refused text goes out as it was typed. I considered letting the ConversionError escape, but detect_filter and transform_filter do not raise it for these texts today, and their callers probably do not expect it while they assemble a command line. Substituting a default would be worse, since the video would be steadied with a value the user did not choose. So a contrast of "abc%" fails in the converter exactly as it does now.

I also want to leave ordinary texts completely alone. The function plain answers whether a text has neither a comma nor a percent sign, and such a text is returned as it stands, including surrounding blanks, a plus sign or trailing zeros. This matters because the analysis chain also serves as the test for whether a saved analysis is still good, so a gratuitous rewrite of "0.30" to "0.3" would discard usable analyses. It also means that the default parameters give the same command as before.

The same property gives a small benefit for the new spellings. Contrasts typed as "0,3", "30%" and "0.3" all lead to the same text after ":mincontrast=". A user who switches between them therefore gets the same analysis chain, provided the other options and the video are unchanged.

I do not extend this to shakiness, accuracy, stepsize or smoothing. They are whole numbers, and there a comma may be meant as a thousands mark. Turning a smoothing of "1,000" into 1.000 would silently give the weakest reading of a strong setting, which is worse than a run that stops. The contrast and the zoom are small values where a thousands mark makes no sense, so a comma in them can only sensibly be a decimal one.

Dividing the contrast by 100 means that a number has to be written back as text. std::to_string is unsuitable, because it follows the C locale and always prints six decimals. I use a std::ostringstream with std::locale::classic() imbued, which prints a point whatever the user's locale and gives "0.3" for 30 divided by 100. The default stream precision of six significant digits is more than a contrast threshold needs. A very small percentage may come out with an exponent, and the converter's number parser accepts that form.

Two zoom cases deserve care. A lone "%" leaves an empty number, which read_float should refuse, so the text goes out as typed and still fails in the converter. A zoom of "0,0" becomes "0.0", which whole_number does not read, so it goes out as ":zoom=0.0". That is what "0.0" already does today, and it is harmless because it still asks for no zoom. I would rather keep the zero check as it is than change the result for "0.0".

The change covers the filter strings only. When Calmora plans the steady path itself, the zoom is part of the planned file, so the planning code probably reads the zoom text separately. Whether it should accept the same spellings still has to be checked there. The contrast does not have this split, because detect_filter serves the preview's analysis as well as the job's, so both see the same value.

Tests should pin each spelling against its plain equivalent: contrasts "0,3", "30%" and "30 %" against "0.3", and zooms "2,5" and "2,5 %" against "2.5". A zoom of "0%" should give no ":zoom=" at all, and "-5%" should give ":zoom=-5". On the other side, "1,2,3" and "abc%" should appear unchanged, as should a plain " 5" with its leading blank. One check that a smoothing of "1,000" is passed on untouched would guard the boundary between the fractional and the whole-number options.

@@ -5,6 +5,10 @@
  * set to zero, or reads the analysis file with the user's smoothing and options. Both passes end
  * with the same sharpening. Frame sizes come from the main video stream, or else from the probed
  * width and height texts, swapped for a quarter turn and rounded down to even.
+ *
+ * The minimum contrast and the zoom may be typed with a decimal comma or a percent sign ("0,3",
+ * "30%", "2,5 %") and go out in the form the converter reads. The other number texts go out as
+ * written.
  */
 #include "vidstab_filters.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +29,76 @@
 
 namespace {
 
+// Whether a text has neither a comma nor a percent sign. Such a text is
+// never rewritten, so that it gives the command it always did.
+bool plain(std::string_view text)
+{
+    return text.find_first_of(",%") == std::string_view::npos;
+}
+
+// What stands before the percent sign that ends the text; nothing when the
+// text does not end with one.
+std::optional<std::string_view> before_percent(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// The text with a decimal comma turned into a point and without the blanks
+// around it; nothing when that is no number.
+std::optional<std::string> number_text(std::string_view text)
+{
+    std::string number(trimmed(text));
+    // Only the first comma is turned: read_float refuses a second one, and a second point.
+    if (const auto comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    try {
+        static_cast<void>(read_float(number));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A percentage as a fraction, "30" as "0.3", with a point in every locale.
+std::string percent_as_fraction(const std::string& number)
+{
+    std::ostringstream fraction;
+    fraction.imbue(std::locale::classic());
+    fraction << read_float(number) / 100;
+    return fraction.str();
+}
+
 // A size that whole_number cannot read counts as even.
 bool odd(const std::string& size)
 {
     const auto n = whole_number(size);
     return n && *n % 2 != 0;
+}
+
+// The minimum contrast for the analysis. The option is a fraction, so "30%"
+// becomes "0.3". A text that is no number goes out as written.
+std::string contrast_text(const std::string& contrast)
+{
+    if (plain(contrast))
+        return contrast;
+    const auto percentage = before_percent(contrast);
+    const auto number = number_text(percentage.value_or(contrast));
+    if (!number)
+        return contrast;
+    return percentage ? percent_as_fraction(*number) : *number;
+}
+
+// The zoom for the transform. The option is in percent already, so a
+// percent sign is only dropped. A text that is no number goes out as written.
+std::string zoom_text(const std::string& zoom)
+{
+    if (plain(zoom))
+        return zoom;
+    return number_text(before_percent(zoom).value_or(zoom)).value_or(zoom);
 }
 
 std::string analysis_tripod(const Parameters& parameters)
@@ -40,10 +112,11 @@
 std::string transform_extras(const Parameters& parameters)
 {
     std::string options;
-    const auto zoom = whole_number(parameters.zoom);
-    // The zoom text goes out as written, and is left out when it is blank or reads as 0.
-    if (!trimmed(parameters.zoom).empty() && (!zoom || *zoom != 0))
-        options += ":zoom=" + parameters.zoom;
+    const std::string zoom = zoom_text(parameters.zoom);
+    const auto whole_zoom = whole_number(zoom);
+    // The zoom is left out when it is blank or reads as 0, which "0%" does too.
+    if (!trimmed(zoom).empty() && (!whole_zoom || *whole_zoom != 0))
+        options += ":zoom=" + zoom;
     if (parameters.optzoom != AutoZoom::fixed)
         options += ":optzoom=" + std::to_string(static_cast<int>(parameters.optzoom));
     if (parameters.crop == Borders::black)
@@ -81,8 +154,11 @@
 
 std::string detect_filter(const Parameters& parameters)
 {
+    // Shakiness, accuracy and stepsize are whole numbers and go out as written: a comma in them
+    // may be meant as a thousands mark.
     return "vidstabdetect=shakiness=" + parameters.shakiness + ":accuracy=" + parameters.accuracy +
-           ":stepsize=" + parameters.stepsize + ":mincontrast=" + parameters.mincontrast +
+           ":stepsize=" + parameters.stepsize +
+           ":mincontrast=" + contrast_text(parameters.mincontrast) +
            analysis_tripod(parameters) + ":result=" + analysis_file_name;
 }
 
